A description box can be given more lines than it is meant to hold when lines are broken with Shift+Enter or when pasted text carries Unicode line separators. Those breaks should count towards the limit just as Enter does, so users do not type text that cannot be kept.

LineLimit measures the box by blocks. eventFilter refuses Return or Enter once blockCount() reaches lines_, and cut returns early while blockCount() is at most lines_. In a QPlainTextEdit, however, Shift+Enter inserts QChar::LineSeparator inside the current block. The user sees a new line, but blockCount() does not change. A pasted U+2028 also stays inside its block, so neither check notices it. The records keep a fixed number of description lines, six for a time record and four for a cost or credit, so the extra text is probably dropped on saving without a word.

With lines_ at 4, an empty box and repeated Shift+Enter, blockCount() stays 1 and every press goes through. Counting both kinds of break, the first three presses give four lines and the fourth is refused. Pasting five single letters joined by U+2028 also leaves one block today, so cut does nothing. With the new count, the fifth line starts at position 8, the cursor goes to the break at position 7, and everything from there to the end is removed, which leaves four letters on four lines.

I could turn each separator into a real block from within cut, but that rewrites text that is within the limit, and undo would bring the separator back only for cut to convert it again. Swallowing Shift+Enter would leave pasted text uncovered. Instead, a small helper, lineStart, finds where a given line begins by scanning toRawText(), which keeps both separators as single characters, so its indexes match cursor positions. eventFilter asks whether the last permitted line exists, and cut asks whether there is one beyond it.

Line 0 always exists, so a box limited to one line still refuses Enter even when empty. For text broken only by blocks, the position passed to the cursor is the same as before, just ahead of the last kept line's break. The removal fires textChanged again, but by then there is no surplus line and cut returns. QTextBlock is no longer used here, so its include goes too. Tests should pin down Shift+Enter up to and past the limit, a paste that mixes newlines with U+2028, and an unchanged result for plain Enter.

@@ -8,7 +8,6 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
@@ -33,19 +32,32 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     // A new line past the last is refused (and Enter does not reach the dialog's buttons either).
-    return (key == Qt::Key_Return || key == Qt::Key_Enter) && box_->blockCount() >= lines_;
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && lineStart(lines_ - 1) >= 0;
   }
 
  private:
+  // Where line `number` (from 0) starts, or -1 if the box holds no such line. Shift+Enter and
+  // pasted line separators break a line inside a block, so counting blocks would miss them.
+  int lineStart(int number) const {
+    if (number == 0) return 0;
+    const QString text = box_->document()->toRawText();
+    for (int i = 0; i < text.size(); ++i) {
+      const QChar ch = text[i];
+      if (ch != QChar::ParagraphSeparator && ch != QChar::LineSeparator) continue;
+      if (--number == 0) return i + 1;
+    }
+    return -1;
+  }
+
   // Pasted text may still bring more lines: those past the last go.
   void cut() {
     QTextDocument* document = box_->document();
-    if (document->blockCount() <= lines_) return;
-    const QTextBlock last = document->findBlockByNumber(lines_ - 1);
+    const int surplusStart = lineStart(lines_);
+    if (surplusStart < 0) return;
     QTextCursor surplus(document);
-    // A block's length counts its closing separator, so the cursor starts just before the last
-    // kept line's line break. Selecting to End then removes that break and every line after it.
-    surplus.setPosition(last.position() + last.length() - 1);
+    // The cursor starts just before the line break that ends the last kept line. Selecting to
+    // End then removes that break and every line after it.
+    surplus.setPosition(surplusStart - 1);
     surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     surplus.removeSelectedText();
   }
